An animator looks up its track targets only on the first frame after it is shown. If a node or component is missing at that moment, its track stays dead until the animator is hidden and shown again. The same happens when a target is destroyed and another takes its place. Screens that build or replace children while playing therefore get parts that do not animate. A playing track should pick up whatever now sits at its path, and a node replaced within a frame should get its pose in that same frame. The existing binding warnings and their once-only reporting should stay as they are.

Bind walks every track of every state once and turns each one into a Binding that ApplyPose later reads. Its own comment says that this happens on the first frame after each show. When FindPath returns null, or when no component on the node matches the track's type, Bind complains and hits `continue`. The track then leaves no entry in the list, so ApplyPose has nothing to visit for it, and only another Bind can bring it back.

The second half of the problem is in ApplyPose. It locks `b.node` and, for a Field track, `b.component`, and it skips the binding when either lock fails. That is safe, but the skip lasts for as long as the bindings do. A node that is destroyed and rebuilt under the same name is a different object, so the weak pointer stays expired even though the path in the track is valid again.

A concrete case is a position track on path "Panel/Title" with the keys [0, -50, 0] at time 0 and [0, 0, 0] at time 0.5. Suppose Title is created one second after the state starts. Under the present lines Bind has already dropped the track, so the new node keeps whatever position its creator gave it. With the target looked up again, the first pose after its creation writes [0, 0, 0], because a track holds its last key.

The replacement case has a subtler detail. Scene destroys nodes at the end of the frame, after Animate and before Render. If an Update destroys a node and creates another with the same name, the old node is still alive when ApplyPose runs, so the lock succeeds and the pose goes to the node that is about to vanish. The new one is then rendered once without a pose. Retrying only after a lock fails would fix the later frames but leave that one wrong frame.

I therefore want two triggers for a new lookup: the target is incomplete, or the target node is leaving. Node has a public IsDestroyPending, but I cannot assume that destroying a parent marks its descendants. IsLeaving therefore checks the node and its ancestors up to the animator's own node. It leaves out the animator's node itself, because if that node is going away there is nothing better to find below it.

The lookup also has to get past the old node, because FindPath probably returns the first child with a matching name, and the old node usually comes first. I keep FindPath as the primary lookup, so ordinary paths resolve exactly as they do today. Only when its result is leaving does a small walk, FindLivePath, look for the same names while passing over pending children. If that walk finds nothing, the result of FindPath stands, and a node in its last frame is still posed as it is now.

The obvious alternative is to set `_needsBind` whenever a lock fails. That rebuilds the bindings of all states because of one track, and it allocates while a target is missing. It also does nothing for tracks that were dropped at the start, since they have no lock that could fail. Retrying only when a state is entered is cheaper, but a looping idle state or a finished clip holding its last pose may not be re-entered for a long time, and those are the places where late children matter.

So I keep an entry for each track that could still find a target, and let ApplyPose retry just that entry. The price is one path lookup per missing target per frame in the current state, plus a type lookup when the node is there but the component is not. Tracks with a healthy target pay only for a short walk up the parents. I build no message text during a retry, which matters because steady-state frames are meant to allocate nothing.

One kind of failure must still drop the track. If the component type is unknown, or the field does not exist or is not numeric, a new node cannot help, because the answer depends on the registered types and not on the scene. FindTrackField isolates that test with the same four conditions Bind checks now. It also means that every Field entry in the list has a usable `b.field`, so ApplyPose can call `setFloats` without another check.

The warnings need care, because the order of the checks decides which text appears. Today a missing node is reported first and hides any problem with the field. I keep that: the field and component complaints are made only when the node was found, so each track gives at most one message, with the same text. The `warn` flag from `_boundOnce` still limits them to the first Bind, and a target that is picked up later is not announced.

A node and a component have to be replaced together in the binding. FindTarget therefore returns a TrackTarget holding the node, the component and the object pointer, and the binding is updated only when that result is complete for the track. This also covers a replacement node that does not have its component yet: the leaving node keeps receiving values until its lock fails, and from then on the track waits. Because TrackTarget holds shared pointers, the object stays alive during the write, which is what the separate lock in the Field case does today.

Two limits are worth stating. A target that is alive but has been renamed or moved keeps receiving the track until the next show, when Bind starts from the paths again; I leave that alone. A component destroyed on a node that stays is probably written until the end of that frame, because Component has no public way to ask whether it is pending. Its replacement is found on the next frame, once the old component has been released.

The retry happens while ApplyPose iterates `_bindings`, so I checked that it cannot disturb the loop. It writes only into the entry at hand and never changes the size of the list. The danger that already exists, SetShown calling back and clearing the list, keeps its return on IsActive and `_generation`. A child created by a step that SetShown triggers can even be found by a later track in the same pose.

Tests should pin down a node created after the first frame, a component added to an existing node later, and a held pose on a finished clip reaching a late node. Another should destroy and recreate a node in one Update and expect the new node to be posed in that same frame. It is also worth checking that a missing node warns once across many frames, that a destroyed target without a successor is simply skipped, and that a track with an unknown field still leaves the other tracks playing.

@@ -6,12 +6,17 @@
  * guards most entry points, so a changed controller path is picked up by the next call. Event
  * operations can call back into the animator in the middle of a frame. Each state entry or
  * controller change therefore raises _generation, and the running step compares it to see that its
- * state is gone.
+ * state is gone. Each track is bound to the node or component it writes; while that target is
+ * missing or about to be destroyed, ApplyPose looks the track's path up again, so children made or
+ * replaced during playback are animated too.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/content/Content.h"
@@ -42,6 +47,84 @@
     }
     // Reached only by a value outside the enum, as the switch covers each enumerator.
     return "?";
+}
+
+// What a track writes to. Holding one keeps the node, and for a Field track the component with its
+// object, alive while a value is written.
+struct TrackTarget {
+    std::shared_ptr<Node> node;
+    std::shared_ptr<Component> component;  // Field tracks
+    void* object = nullptr;                // the component as its registered type
+
+    // A Field track needs its component as well as the node.
+    bool IsComplete(const Track& track) const {
+        return node && (track.property != TrackProperty::Field || component);
+    }
+};
+
+// True when the node, or a node between it and self, is destroyed at the end of this frame. The
+// parents are asked too, because a node goes away together with them. Self is left out: when it
+// goes, there is nothing better to find below it.
+bool IsLeaving(const Node& node, const Node& self) {
+    for (const Node* n = &node; n && n != &self; n = n->Parent())
+        if (n->IsDestroyPending()) return true;
+    return false;
+}
+
+// Follows a path of child names as Node::FindPath does, but passes over nodes that are about to be
+// destroyed. Null when no such node is left.
+Node* FindLivePath(Node& self, std::string_view path) {
+    Node* node = &self;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        Node* next = nullptr;
+        for (const auto& child : node->Children()) {
+            if (child->Name() == name && !child->IsDestroyPending()) {
+                next = child.get();
+                break;
+            }
+        }
+        if (!next || slash == std::string_view::npos) return next;
+        node = next;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The numeric component field that a Field track names, or null if there is none. This depends on
+// the registered types only, so a null answer does not change when the scene does.
+const FieldInfo* FindTrackField(const Track& track) {
+    const TypeInfo* info = TypeRegistry::Find(track.componentType);
+    if (!info || !info->fromComponent) return nullptr;
+    const FieldInfo* field = info->FindField(track.field);
+    return field && field->setFloats ? field : nullptr;
+}
+
+// Looks up what the track writes to at this moment. The result may be incomplete: no node, or a
+// node without the component of a Field track. Runs each frame for a missing target, so it builds
+// no messages.
+TrackTarget FindTarget(Node& self, const Track& track) {
+    TrackTarget target;
+    Node* node = self.FindPath(track.path);
+    if (!node) return target;
+    // A node replaced during this frame is still in the tree, usually ahead of its successor. With
+    // no successor the old node is kept and gets its last pose.
+    if (IsLeaving(*node, self))
+        if (Node* live = FindLivePath(self, track.path)) node = live;
+    target.node = node->shared_from_this();
+    if (track.property != TrackProperty::Field) return target;
+    const TypeInfo* info = TypeRegistry::Find(track.componentType);
+    if (!info || !info->fromComponent) return target;
+    // The first component that matches the type is taken. The object is a bare pointer to it,
+    // usable only while the component is held.
+    for (const auto& c : node->Components()) {
+        if (void* object = info->fromComponent(c.get())) {
+            target.component = c;
+            target.object = object;
+            break;
+        }
+    }
+    return target;
 }
 
 // The comma expression exists for its side effect: the registration runs during static
@@ -160,7 +243,9 @@
 }
 
 // Resolves every track of every state to the node (and component field) it writes. Done on the
-// first frame after each show, so that nodes and components made while showing are found.
+// first frame after each show, so that nodes and components made while showing are found. A track
+// whose node or component is missing keeps an entry without a target, which ApplyPose tries to
+// fill on each frame that plays the state.
 void Animator::Bind() {
     _needsBind = false;
     // Only the first Bind warns; otherwise each hide and show would repeat the same messages.
@@ -173,47 +258,38 @@
         auto& list = _bindings[s];
         list.reserve(clip.tracks.size());
         for (const Track& track : clip.tracks) {
-            Binding b;
-            // Points into the controller's clip, so the bindings must not outlive it; this is why
-            // they are cleared wherever _controller is replaced.
-            b.track = &track;
-            Node* target = self.FindPath(track.path);
+            const TrackTarget target = FindTarget(self, track);
             auto complain = [&](const std::string& what) {
                 if (warn)
                     Log::Warning("Animator on " + self.Name() + ": clip " + clip.path + " track \"" +
                                  track.path + "\": " + what);
             };
-            if (!target) {
-                complain("no node at that path");
-                continue;
-            }
-            // Held weakly: the node may be destroyed between frames, and ApplyPose then skips the
-            // track.
-            b.node = target->weak_from_this();
+            // One message per track at most: a missing node hides what else may be wrong.
+            if (!target.node) complain("no node at that path");
+            const FieldInfo* field = nullptr;
             if (track.property == TrackProperty::Field) {
-                const TypeInfo* info = TypeRegistry::Find(track.componentType);
-                const FieldInfo* field = info ? info->FindField(track.field) : nullptr;
-                if (!info || !info->fromComponent || !field || !field->setFloats) {
-                    complain("no numeric field " + track.componentType + "." + track.field);
+                field = FindTrackField(track);
+                if (!field) {
+                    if (target.node)
+                        complain("no numeric field " + track.componentType + "." + track.field);
+                    // No node or component made later can help this track, so it gets no entry.
+                    // Positions here therefore need not match clip.tracks, and each binding
+                    // carries its own track pointer.
                     continue;
                 }
-                // The first component that matches the type is taken. b.object is a bare pointer
-                // to it, usable only while b.component can still be locked.
-                for (const auto& c : target->Components()) {
-                    if (void* obj = info->fromComponent(c.get())) {
-                        b.component = c;
-                        b.object = obj;
-                        b.field = field;
-                        break;
-                    }
-                }
-                if (!b.field) {
+                if (target.node && !target.component)
                     complain("no " + track.componentType + " component on the node");
-                    continue;
-                }
             }
-            // Tracks that failed above leave no entry, so positions here need not match
-            // clip.tracks; each binding carries its own track pointer for that reason.
+            Binding b;
+            // Points into the controller's clip, so the bindings must not outlive it; this is why
+            // they are cleared wherever _controller is replaced.
+            b.track = &track;
+            // Held weakly: the target may be destroyed between frames, and ApplyPose then looks
+            // for another one. b.object is usable only while b.component can still be locked.
+            b.node = target.node;
+            b.component = target.component;
+            b.object = target.object;
+            b.field = field;
             list.push_back(std::move(b));
         }
     }
@@ -230,6 +306,8 @@
     // starts playing once a path is set.
     if (Scene* scene = GetScene()) scene->System<AnimationSystem>().Register(*this);
     if (!EnsureLoaded()) return;
+    // ApplyPose replaces only targets that are gone or going. Binding afresh also catches nodes
+    // that are alive but were renamed or moved away from their track's path.
     _needsBind = true;
     // Even with keepStateWhenHidden, an animator that has not entered a state yet must start at
     // the entry. Otherwise time, state and parameters carry on from where they were.
@@ -529,32 +607,48 @@
         t = clip.loop ? static_cast<float>(std::fmod(_time, static_cast<double>(clip.length)))
                       : static_cast<float>(std::min(_time, static_cast<double>(clip.length)));
     float v[kMaxWidth];
+    Node& self = GetNode();
     for (Binding& b : _bindings[static_cast<std::size_t>(_state)]) {
-        std::shared_ptr<Node> node = b.node.lock();
-        if (!node) continue;
-        b.track->Sample(t, v);
-        switch (b.track->property) {
+        const Track& track = *b.track;
+        TrackTarget target{b.node.lock(), b.component.lock(), b.object};
+        const bool reached = target.IsComplete(track);
+        // A node that is leaving counts as replaceable already now: it is gone before this frame
+        // is rendered, and its successor would be drawn once without a pose.
+        if (!reached || IsLeaving(*target.node, self)) {
+            TrackTarget found = FindTarget(self, track);
+            if (found.IsComplete(track)) {
+                // Written in place; the list this loop is walking keeps its size.
+                b.node = found.node;
+                b.component = found.component;
+                b.object = found.object;
+                target = std::move(found);
+            } else if (!reached) {
+                // Nothing to write yet; the next frame looks again.
+                continue;
+            }
+        }
+        track.Sample(t, v);
+        switch (track.property) {
             case TrackProperty::Position:
-                node->SetLocalPosition(glm::vec3(v[0], v[1], v[2]));
+                target.node->SetLocalPosition(glm::vec3(v[0], v[1], v[2]));
                 break;
             case TrackProperty::Scale:
-                node->SetLocalScale(glm::vec3(v[0], v[1], v[2]));
+                target.node->SetLocalScale(glm::vec3(v[0], v[1], v[2]));
                 break;
             case TrackProperty::Rotation:
-                node->SetLocalEulerDegrees(glm::vec3(v[0], v[1], v[2]));
+                target.node->SetLocalEulerDegrees(glm::vec3(v[0], v[1], v[2]));
                 break;
             case TrackProperty::Shown:
                 // The switch-over is at 0.5. The check after it must return, not continue: a
                 // controller change during SetShown clears the list this loop is walking.
-                node->SetShown(v[0] >= 0.5f);
+                target.node->SetShown(v[0] >= 0.5f);
                 // Hiding may have hidden this animator, or its steps may have changed the state.
                 if (!IsActive() || _generation != generation) return;
                 break;
             case TrackProperty::Field: {
-                // The lock keeps the component, and with it b.object, alive during the write.
-                std::shared_ptr<Component> c = b.component.lock();
-                if (!c) continue;
-                if (!b.field->setFloats(b.object, v, b.track->width) && !b.warned) {
+                // target holds the component, and with it the object, during the write. b.field is
+                // set for each Field track that has a binding.
+                if (!b.field->setFloats(target.object, v, track.width) && !b.warned) {
                     // Kept per binding, so a mismatch is not logged on every frame.
                     b.warned = true;
                     Log::Warning("Animator on " + GetNode().Name() + ": clip " + clip.path + " track " +
